The fault tests for loading and saving run the whole table of failing steps on a file that extends well past the party block. Files that end before the block, exactly where it starts, or partway through it are the ones a save has to lengthen. For them, only one failing write on a 1000-byte file is tried, and that check would still pass if the file had lost bytes. Please cover failed saves of such files at every step, and failed loads of a file that ends inside the block. Also check that saving again completes the file. No existing check may get weaker.

The matrix test is parameterised by command, fault, errno and call number, and it always writes a file of kFileSize bytes, which is 60,000. The block starts at offset 42470 and is 384 bytes long, so it ends at 42854, well inside that file. Every save in the matrix therefore overwrites bytes that already exist, and the file length never has to change.

A shorter file is a different case. SaveState is documented to give a file that ends before the block a zero-filled gap, and a file that ends inside the block has to grow as well. A failure at the flush, the close or the read-back then leaves a file that is longer than the one the user had. This is where a mistake could lose the user's bytes or leave wrong ones in the gap, and it is what the matrix does not exercise.

The one test for this case, AFailedSaveOfAShortFileKeepsItsBytes, uses 1000 bytes, one fault (ShortWrite) and one errno (ENOSPC). It is also weaker than its name suggests. It asserts an upper bound on after.size() and then loops over the bytes that after contains. If the failed save left an empty file, the bound holds because 0 is below 42854, the loop runs zero times, and the test passes even though all 1000 bytes are gone.

The matrix body cannot simply be given a shorter file. It asserts that after.size() equals original.size(). Take a file of 42570 bytes, which ends 100 bytes into the block, and a save whose flush fails. The block has been written in full by then, so the file is 42854 bytes long, and the present assertion would reject a correct result. The length rule has to change before the size can become a parameter.

The rule I want covers both kinds of file. After a save, failed or not, the file is at least as long as it was, and no longer than the larger of its old length and the block's end. Each byte is either the original byte at that position, or the new block's byte if it lies in the block, or zero if it lies outside the block and past the old end. For the 60,000-byte file the two bounds coincide, so this is still an exact length check. The byte rule there is the old one too: outside the block nothing differs, and inside it each byte is old or new.

I put that rule in expectOnlyTheSaveShows. On top of it, expectSaved states what a completely written block looks like: the length is exactly the larger of the old length and the block's end, and the block equals the new bytes. The length check matters because blockOf fills missing bytes with zeros, so comparing blocks alone could miss a file that is cut short where the block's last bytes are zero.

I considered leaving the matrix alone and writing a separate loop for short files. That would need its own copy of the checks on the error's command, file name, step, reason and sentence, and the two copies would drift apart. Adding the file size as a fifth element of MatrixCase keeps one body, and all those checks apply to the short files too. The test names take a suffix from the size, which is empty for kFileSize, so the existing case names stay as they are.

For saves I use three sizes: 1000, 42470 and 42570. They end before the block, exactly at its start and inside it. The middle one is the boundary where the gap is empty and the block is appended. All eight faults run on each size, with ENOSPC and EIO, always from the first call. That makes 48 cases, and the remaining errno values would only repeat what the full-size file already shows about the reason text.

I keep short files to the first call because the table of expected outcomes is written around the number of calls a full-size file takes. A second write or a second read may mean something else when the file has to grow or runs out. On the first call, a save should fail at the same step whatever the length, since the block is probably written whole and read back whole in both cases.

Loads need more care. A file that ends before the block has none of the block to read, so whether a read is even attempted is an implementation choice that I do not want to pin down. A file that ends inside the block does hold 100 bytes that must be read, so a failing read has to be reported. I run loads on that size with Open, CheckRegular, Read and Close. I leave out ShortRead, because the file's own end already makes that read short, and the result would depend on how the test double cuts it. Close is there as the case that still succeeds, and Party must then hold the 100 bytes with zeros after them.

Two checks in the matrix become sharper for both file kinds. A load now requires the whole file to be identical afterwards, where it used to compare the length, the block and the outside separately. A save that fails at FileStep::Open now requires the file to be identical too. Before, each byte of the block could be old or new even then, although nothing can have been written when the file was never opened for use.

The short-file test keeps its name and gains the recovery. For each of the three sizes and each of Write, ShortWrite, Flush and Close, it makes a save fail with ENOSPC, checks the bytes, then saves again with the real system calls and expects a complete file. For the 1000-byte file this means 1000 original bytes, 41470 zeros and 384 block bytes. With the empty-file example above, the lower bound on the length now fails at once. Each case writes its own file name, so a file grown by one case cannot affect the next.

The interrupted-call test and the test that saves after a failed save both compare the block and then call expectSameOutsideBlock, which compares only up to the shorter of the two lengths. A lost tail or extra bytes at the end would go unnoticed there. Both can use expectSaved, which makes the same comparisons and adds the exact length. Their inputs and their other assertions stay the same.

All of this stays within the test file. It needs the algorithm header for std::max, and the opening comment should mention the short files. Nothing in the program changes, and I expect the new cases to hold with the present code, because they follow from the documented behaviour of LoadState and SaveState. If one fails, the first thing to check is whether a short file takes a different sequence of system calls from a full-size one.

@@ -3,6 +3,9 @@
 // file, the step and the reason, Party keeps what the user had, the busy
 // pointer comes back, no descriptor stays open, and no byte outside the block
 // changes. The same calls interrupted once, or cut short once, succeed.
+// A file that ends before or inside the block loses none of its bytes either,
+// and grows by nothing but zeros up to the block and the block itself.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <tuple>
@@ -17,7 +20,18 @@
 using Process::SaveState;
 using Fault = FaultyFileIo::Fault;
 
-constexpr std::size_t kFileSize = 60'000;
+constexpr std::size_t kBlockStart = static_cast<std::size_t>(kBlockOffset);
+constexpr std::size_t kBlockEnd = kBlockStart + kBlockSize;
+
+constexpr std::size_t kFileSize = 60'000;  // goes on well past the block
+// Files a save has to lengthen.
+constexpr std::size_t kEndsBeforeBlock = 1000;
+constexpr std::size_t kEndsAtBlockStart = kBlockStart;
+constexpr std::size_t kEndsInsideBlock = kBlockStart + 100;
+constexpr std::size_t kShortFileSizes[] = {kEndsBeforeBlock, kEndsAtBlockStart, kEndsInsideBlock};
+
+constexpr Fault kEveryFault[] = {Fault::Open,  Fault::CheckRegular, Fault::Read,  Fault::ShortRead,
+                                 Fault::Write, Fault::ShortWrite,   Fault::Flush, Fault::Close};
 
 enum class Command { Load, Save };
 
@@ -59,7 +73,8 @@
     return {false, FileStep::Open, save};
 }
 
-using MatrixCase = std::tuple<Command, Fault, int /*errno*/, int /*call*/>;
+using MatrixCase =
+    std::tuple<Command, Fault, int /*errno*/, int /*call*/, std::size_t /*file size*/>;
 
 std::string faultName(Fault fault) {
     switch (fault) {
@@ -103,18 +118,55 @@
     return std::to_string(error);
 }
 
+std::string sizeName(std::size_t fileSize) {
+    switch (fileSize) {
+        case kEndsBeforeBlock:
+            return "FileEndsBeforeBlock";
+        case kEndsAtBlockStart:
+            return "FileEndsAtBlockStart";
+        case kEndsInsideBlock:
+            return "FileEndsInsideBlock";
+    }
+    return "";
+}
+
 std::string caseName(const MatrixCase& c) {
     return std::string(std::get<0>(c) == Command::Load ? "Load" : "Save") +
            faultName(std::get<1>(c)) + errnoName(std::get<2>(c)) +
-           (std::get<3>(c) == 1 ? "" : "OnSecondCall");
+           (std::get<3>(c) == 1 ? "" : "OnSecondCall") + sizeName(std::get<4>(c));
+}
+
+// What any save, failed or not, may do to a file: bytes of the block become
+// the new ones, and a file that ends before the block's end grows, at most up
+// to there, by zeros before the block and the new bytes inside it.
+void expectOnlyTheSaveShows(const Bytes& original, const Bytes& after, const BlockBytes& block) {
+    ASSERT_GE(after.size(), original.size()) << "the file lost bytes";
+    ASSERT_LE(after.size(), std::max(original.size(), kBlockEnd)) << "the file grew too far";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool kept = i < original.size() && after[i] == original[i];
+        bool saved = false;
+        if (i >= kBlockStart && i < kBlockEnd) {
+            saved = after[i] == block[i - kBlockStart];
+        } else if (i >= original.size()) {
+            saved = after[i] == 0;
+        }
+        ASSERT_TRUE(kept || saved) << "byte " << i;
+    }
+}
+
+// The same once the block has been written in full.
+void expectSaved(const Bytes& original, const Bytes& after, const BlockBytes& block) {
+    expectOnlyTheSaveShows(original, after, block);
+    EXPECT_EQ(after.size(), std::max(original.size(), kBlockEnd));
+    EXPECT_EQ(blockOf(after), Bytes(block.begin(), block.end()));
 }
 
 class FaultMatrixTest : public StateFileTest, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(FaultMatrixTest, FailureIsReportedAndNothingIsLost) {
-    const auto [command, fault, error, call] = GetParam();
+    const auto [command, fault, error, call, fileSize] = GetParam();
     const Outcome outcome = expectedOutcome(command, fault, call);
-    const Bytes original = randomBytes(kFileSize, 60);
+    const Bytes original = randomBytes(fileSize, 60);
     const std::string name = dir.write("game.zs1", original);
     party = distinctParty();  // what the user has: differs from the file's block
     const PartyTable edits = party;
@@ -145,36 +197,48 @@
     expectPointerRestored();
     EXPECT_EQ(io.openCount(), io.closeCount()) << "a descriptor was left open";
     const Bytes after = readAll(name);
-    ASSERT_EQ(after.size(), original.size());
-    expectSameOutsideBlock(original, after);
-
-    const BlockBytes newBlock = encodeBlock(edits);
-    const Bytes oldBlock = blockOf(original);
-    const Bytes block = blockOf(after);
     if (command == Command::Load) {
-        EXPECT_EQ(block, oldBlock);
-        EXPECT_EQ(party, outcome.fails ? edits : decodeBlock(oldBlock));
+        EXPECT_TRUE(after == original) << "the load changed the file";
+        EXPECT_EQ(party, outcome.fails ? edits : decodeBlock(blockOf(original)));
         return;
     }
     // A save keeps every edit whatever happened, so the user can try again.
     EXPECT_EQ(party, edits);
+    const BlockBytes newBlock = encodeBlock(edits);
     if (outcome.blockWritten || !outcome.fails) {
-        EXPECT_EQ(block, Bytes(newBlock.begin(), newBlock.end()));
+        expectSaved(original, after, newBlock);
+    } else if (outcome.step == FileStep::Open) {
+        EXPECT_TRUE(after == original) << "the save changed a file it could not open";
     } else {
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            ASSERT_TRUE(block[i] == oldBlock[i] || block[i] == newBlock[i]) << "byte " << i;
-        }
+        expectOnlyTheSaveShows(original, after, newBlock);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStepAndReason, FaultMatrixTest,
     ::testing::Combine(::testing::Values(Command::Load, Command::Save),
+                       ::testing::ValuesIn(kEveryFault),
+                       ::testing::Values(ENOSPC, EACCES, EIO, EROFS, EDQUOT, EFBIG),
+                       ::testing::Values(1, 2), ::testing::Values(kFileSize)),
+    [](const auto& info) { return caseName(info.param); });
+
+// A save that has to lengthen the file, failing at each step.
+INSTANTIATE_TEST_SUITE_P(
+    SaveOfAShortFile, FaultMatrixTest,
+    ::testing::Combine(::testing::Values(Command::Save), ::testing::ValuesIn(kEveryFault),
+                       ::testing::Values(ENOSPC, EIO), ::testing::Values(1),
+                       ::testing::ValuesIn(kShortFileSizes)),
+    [](const auto& info) { return caseName(info.param); });
+
+// A load of a file that holds only the start of the block. ShortRead is left
+// out: the end of the file makes that read short already.
+INSTANTIATE_TEST_SUITE_P(
+    LoadOfAShortFile, FaultMatrixTest,
+    ::testing::Combine(::testing::Values(Command::Load),
                        ::testing::Values(Fault::Open, Fault::CheckRegular, Fault::Read,
-                                         Fault::ShortRead, Fault::Write, Fault::ShortWrite,
-                                         Fault::Flush, Fault::Close),
-                       ::testing::Values(ENOSPC, EACCES, EIO, EROFS, EDQUOT, EFBIG),
-                       ::testing::Values(1, 2)),
+                                         Fault::Close),
+                       ::testing::Values(ENOSPC, EIO), ::testing::Values(1),
+                       ::testing::Values(kEndsInsideBlock)),
     [](const auto& info) { return caseName(info.param); });
 
 // An interrupted call, or one that does only part of the transfer, is
@@ -197,9 +261,7 @@
             } else {
                 ASSERT_NO_THROW(SaveState(party, name, pointer, io));
                 EXPECT_EQ(party, distinctParty());
-                const BlockBytes block = encodeBlock(distinctParty());
-                EXPECT_EQ(blockOf(readAll(name)), Bytes(block.begin(), block.end()));
-                expectSameOutsideBlock(original, readAll(name));
+                expectSaved(original, readAll(name), encodeBlock(distinctParty()));
             }
             EXPECT_EQ(io.openCount(), io.closeCount());
         }
@@ -226,34 +288,34 @@
     }
     SaveState(party, name, pointer);
     EXPECT_EQ(party, edits);
-    const BlockBytes block = encodeBlock(edits);
-    const Bytes after = readAll(name);
-    EXPECT_EQ(blockOf(after), Bytes(block.begin(), block.end()));
-    expectSameOutsideBlock(original, after);
+    expectSaved(original, readAll(name), encodeBlock(edits));
     expectPointerRestored();
 }
 
 // A short file whose save fails part way: its own bytes stay, what the save
-// added is zeros up to the block and the new block's bytes.
+// added is zeros up to the block and the new block's bytes. The next save,
+// once the disk has room again, completes the file.
 TEST_F(StateFileTest, AFailedSaveOfAShortFileKeepsItsBytes) {
-    const Bytes original = randomBytes(1000, 63);
-    const std::string name = dir.write("short.zs1", original);
     party = distinctParty();
     const BlockBytes block = encodeBlock(party);
-    FaultyFileIo io;
-    io.fault = Fault::ShortWrite;
-    io.error = ENOSPC;
-    EXPECT_THROW(SaveState(party, name, pointer, io), StateFileError);
-
-    const Bytes after = readAll(name);
-    ASSERT_LE(after.size(), static_cast<std::size_t>(kBlockOffset) + kBlockSize);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::size_t blockStart = static_cast<std::size_t>(kBlockOffset);
-        const std::uint8_t expected =
-            i < original.size() ? original[i] : (i < blockStart ? 0 : block[i - blockStart]);
-        ASSERT_EQ(after[i], expected) << "byte " << i;
-    }
-    EXPECT_EQ(party, distinctParty());
+    for (std::size_t fileSize : kShortFileSizes) {
+        const Bytes original = randomBytes(fileSize, 63);
+        for (Fault fault : {Fault::Write, Fault::ShortWrite, Fault::Flush, Fault::Close}) {
+            const std::string label = caseName({Command::Save, fault, ENOSPC, 1, fileSize});
+            SCOPED_TRACE(label);
+            const std::string name = dir.write(label + ".zs1", original);
+            FaultyFileIo full;
+            full.fault = fault;
+            full.error = ENOSPC;
+            EXPECT_THROW(SaveState(party, name, pointer, full), StateFileError);
+            expectOnlyTheSaveShows(original, readAll(name), block);
+            EXPECT_EQ(party, distinctParty());
+
+            ASSERT_NO_THROW(SaveState(party, name, pointer));
+            expectSaved(original, readAll(name), block);
+            EXPECT_EQ(party, distinctParty());
+        }
+    }
     expectPointerRestored();
 }
 
